In the mistake corpus tests, a run that is cut short always ends as plain "stopped", whatever cut it short. A meant program that asks when no input is left therefore ends the same way as a followed program that loops silently until the time limit. If their output and files match, the endless program passes as the meant one. The ending of a stopped run should say whether the input ran out, the output went past its bound or the run took too long. The limits themselves should stay as they are.

The weakness is in how `run_in_folder` describes a run that did not finish. When the outcome's kind is `Stopped`, `seen.ending` becomes the fixed text "stopped" and nothing else is recorded. The comment above `kLongestRun` promises that such an ending "then differs from the meant program's", and that holds only if the meant program never ends as stopped itself.

That assumption is not safe. `SourceRunOutcome::Kind::Stopped` covers a run ended by the stop flag, a run for which no input could come any more, and a failure while the flag was set. A perfectly good meant program that asks a question with no input left therefore ends as `Stopped` too. Three different events are folded into one word, and the comparison between the followed program and the meant one rests partly on that word.

Take a meant program that shows one line and then asks, with empty input. Its ending today is "stopped". Now take a followed program that shows the same line and then loops without printing or asking. The watch thread waits the 20 seconds of `kLongestRun` and sets the flag, and the ending is again "stopped". With the same output and no files on either side, the two runs look identical, although one waits for an answer and the other never ends. With the reason recorded, the first ending is "stopped: no input left" and the second is "stopped: ran too long", so they differ.

The reason has to be noted where it arises, because the outcome does not carry it. Two of the causes pass through `CorpusHost`: `write_output` sees the output go past its bound, and `read_input` is the call that comes back empty when the input is used up. The third belongs to the watch thread. So the host keeps a short text for its own two causes, and `run_in_folder` keeps a flag for the time limit.

Adding a reason to `SourceRunOutcome` would be the more direct route, but that type serves every place that runs programs, and none of them needs this distinction for the sake of a test. Another option is to reject any meant program whose run ends as stopped. That would forbid a legitimate kind of corpus program, one that asks without an answer, and could turn existing cases into failures. Telling the causes apart keeps such programs usable and only sharpens the comparison.

More than one cause can occur in a single run, so the order matters. Once the flag is set, the program may still reach a write or a question before the run notices it, and that later event did not end the run. The host therefore notes a cause only when it has none yet and the flag is not already set. In `write_output` this means noting the cause before storing the flag; the other way round, the host would always find the flag set and record nothing. The ending then prefers the host's text, since a text there means that the host's cause came before the flag was set.

One small race remains. The watch thread could set the flag between the host's look at it and its note. This needs the input to run out, or the bound to be crossed, at the very moment the 20 seconds are over. The ending would then name the host's cause, which did happen, so I accept it rather than put a lock into the host.

The time flag itself needs no atomic. The watch thread writes it while holding the mutex, and `run_in_folder` reads it only after joining that thread. The host's text is written by the host's own operations, which are called from the run's thread, and `run_source` runs on the calling thread. Reading it once `run_source` has returned is therefore safe.

`read_input` has to be overridden for this, but it should only observe. It passes the prompt on to `ConsoleHost::read_input`, gives back whatever that returns, and notes the cause when there is no line. The host contract says that no line means the run is being stopped or no input can come any more. The check of the flag in the noting step keeps the first of these from being recorded as exhausted input.

The output bound keeps its value, `1 << 20`, and its strict comparison, so exactly 1048576 bytes are still allowed and the next byte stops the run. I make `kMostOutput` public so that a test can stand on that boundary without repeating the number. For the comparison itself this cause matters less, because two runs with equal output usually cross the bound together, but naming it makes a failure text easier to read. If a run is ever stopped with no cause noted, the ending falls back to the bare "stopped", which is honest about what is known.

Existing corpus comparisons should hold: a meant program and a correctly followed one probably stop for the same cause and so get the same longer text. The only pairs that change from equal to different are those that stop for different causes, and these are exactly the pairs that should fail. Runs that end normally or fail with an error keep their endings.

A test can pin this down on the host directly, without a program that loops for 20 seconds. One case reads the only line of input, finds no cause noted, then reads again and expects the missing input as the reason. A second writes exactly up to the bound, sees the flag still clear, writes one more byte and expects the flag set with the output as the reason, even if the time runs out afterwards. A third sets the flag first, as the watch thread does, then asks on empty input and expects the time limit to be named.

@@ -307,12 +307,24 @@
 // prints).
 class CorpusHost : public ConsoleHost {
 public:
+    static constexpr size_t kMostOutput = 1 << 20;
+
     CorpusHost(std::ostream& out, std::istream& in, StopFlag stop) : ConsoleHost(out, in), stop_(std::move(stop)) {}
     void write_output(std::string_view text) override {
         written_ += text.size();
-        if (written_ > kMostOutput) stop_->store(true);
+        if (written_ > kMostOutput) {
+            note_stop("too much output");
+            stop_->store(true);
+        }
         ConsoleHost::write_output(text);
     }
+    std::optional<std::string> read_input(std::string_view prompt) override {
+        std::optional<std::string> line = ConsoleHost::read_input(prompt);
+        if (!line) note_stop("no input left");
+        return line;
+    }
+    // What in this host ended the run; empty when nothing here did.
+    std::string_view stopped_for() const { return stopped_for_; }
     void sleep_seconds(double, const StopFlag&) override {}
     HostStatus delete_path(const std::string& path) override {
         std::error_code failed;
@@ -324,9 +336,14 @@
     HostStatus open_external(const std::string&) override { return std::monostate{}; }
 
 private:
-    static constexpr size_t kMostOutput = 1 << 20;
+    // Only the first cause counts: what happens once the run is being stopped did not stop it.
+    void note_stop(std::string_view why) {
+        if (stopped_for_.empty() && !stop_requested(stop_)) stopped_for_ = why;
+    }
+
     StopFlag stop_;
     size_t written_ = 0;
+    std::string_view stopped_for_;  // always a literal
 };
 
 // What a run shows: its output, how it ended (with the code of its error) and the files it left.
@@ -343,9 +360,17 @@
     return out;
 }
 
-// A run that neither prints nor asks (a loop that never ends) is stopped after this long; an ending
-// of "stopped" then differs from the meant program's.
+// A run that neither prints nor asks (a loop that never ends) is stopped after this long; its ending
+// says so, and thus differs from that of a meant program that asks when no input is left.
 constexpr auto kLongestRun = std::chrono::seconds(20);
+
+// The ending of a stopped run, with its cause. The host's cause goes first: it notes none once the
+// stop flag is set, so one that it has came before the time was over.
+std::string stopped_ending(const CorpusHost& host, bool too_long) {
+    std::string_view why = host.stopped_for();
+    if (why.empty() && too_long) why = "ran too long";
+    return why.empty() ? std::string("stopped") : "stopped: " + std::string(why);
+}
 
 RunSeen run_in_folder(const std::string& source, const std::string& input, Lang lang) {
     static int counter = 0;
@@ -360,9 +385,12 @@
     std::mutex m;
     std::condition_variable done_changed;
     bool done = false;
+    bool too_long = false;  // read only after the watch has ended
     std::thread watch([&] {
         std::unique_lock lock(m);
-        if (!done_changed.wait_for(lock, kLongestRun, [&] { return done; })) stop->store(true);
+        if (done_changed.wait_for(lock, kLongestRun, [&] { return done; })) return;
+        too_long = true;
+        stop->store(true);
     });
     const SourceRunOutcome outcome = run_source(source, host, stop, dir.string(), lang);
     {
@@ -372,7 +400,7 @@
     done_changed.notify_one();
     watch.join();
     RunSeen seen{out.str(), "ended", {}};
-    if (outcome.kind == SourceRunOutcome::Kind::Stopped) seen.ending = "stopped";
+    if (outcome.kind == SourceRunOutcome::Kind::Stopped) seen.ending = stopped_ending(host, too_long);
     if (outcome.kind == SourceRunOutcome::Kind::Failed)
         seen.ending = "failed: " + (outcome.error ? outcome.error->code : std::string("?"));
     for (const auto& entry : fs::recursive_directory_iterator(dir))
@@ -578,6 +606,38 @@
     for (const fs::path& path : programs_in(kPrograms / "check")) check_golden(path);
 }
 
+// A run that never ends is not taken for one that asks when no input is left: the ending of a stopped
+// run names what stopped it first.
+TEST(CheckCorpus, AStoppedRunNamesItsCause) {
+    std::ostringstream out;
+    {
+        std::istringstream in("blue\n");
+        CorpusHost host(out, in, make_stop_flag());
+        EXPECT_TRUE(host.read_input("").has_value());
+        EXPECT_EQ(stopped_ending(host, false), "stopped");
+        EXPECT_FALSE(host.read_input("").has_value());
+        EXPECT_EQ(stopped_ending(host, false), "stopped: no input left");
+    }
+    {
+        std::istringstream in;
+        StopFlag stop = make_stop_flag();
+        CorpusHost host(out, in, stop);
+        host.write_output(std::string(CorpusHost::kMostOutput, 'a'));
+        EXPECT_FALSE(stop_requested(stop)) << "the bound itself is allowed";
+        host.write_output("b");
+        EXPECT_TRUE(stop_requested(stop));
+        EXPECT_EQ(stopped_ending(host, true), "stopped: too much output");
+    }
+    {
+        std::istringstream in;
+        StopFlag stop = make_stop_flag();
+        CorpusHost host(out, in, stop);
+        stop->store(true);  // as the watch does when the time is over
+        EXPECT_FALSE(host.read_input("").has_value());
+        EXPECT_EQ(stopped_ending(host, true), "stopped: ran too long");
+    }
+}
+
 // A word one edit from a word of the language, in a line that does not read, is offered only where
 // putting it in makes the line read; otherwise the report says what is wrong without it.
 TEST(CheckCorpus, ANearWordThatDoesNotMendIsNotOffered) {
